When the program-text and unknown-operation tests fail, their output says too little to find the cause. A failed parse shows one message, which may be a harmless warning, and assumes there is one at all. A round-trip mismatch gives a bare byte offset into a 22,020-byte image. The unknown-code test does not say which code misbehaved, and the bad-input test stops at the first case that yields no message. These failures should name the parser's messages with errors first, the program field that differs, and the operation code or input concerned, without weakening any check.

The checks in these tests are sound, but several of them leave a long search behind when they fail. The round-trip test is the clearest case. It reports "first difference at byte" followed by an offset, and whoever reads that has to divide by the layer size, subtract the count and the code table, and divide again to learn which value was lost. That arithmetic is fixed by the file layout, so the test can do it.

The parse failures have a different weakness. Both the marble test and the round-trip test stream `messages[0]` when `genProgramParse` returns false. The header says that the parse returns false when any message is an error, and that messages can also be warnings, so the first entry need not be the one that made the parse fail. In the round-trip test the parameters are random bytes, which probably produce warnings about buffer numbers, so an error could easily sit behind them. If a broken parser returned false without any message, `messages[0]` would index an empty vector, and the test program could crash instead of reporting a failure.

I therefore want one helper, `listed`, that turns the whole message vector into text. It walks the messages twice, first for errors and then for warnings, and gives each one its line, column and kind. For an empty vector it returns "no messages". Printing only the errors would be shorter, but the marble test also expects that there are no warnings, and there the warnings are exactly what has to be read.

Take a vector holding a warning at line 1, column 10 with the text "no such buffer", and then an error at line 2, column 3 with the text "unknown name". The round-trip test today would print "1: no such buffer", which points at the wrong line and does not even say that it is a warning. With `listed` the output begins with "2:3 error: unknown name", and "1:10 warning: no such buffer" follows on the next line. I also print the round and the formatted text there, because a line and column mean little without the text they refer to.

For the offset I want a second helper, `fileField`. Each layer takes `GEN_LAYER_BYTES`, which is 4404 bytes: four for the count, 400 for the codes of 100 slots, and 4000 for ten floats per slot. The quotient by 4404 is the layer, and the remainder falls into one of those three ranges. I say slot rather than operation, because a layer can hold data past its count, and a difference there is just as much a failure.

With a difference at byte 411, the present message says only "first difference at byte 411". The remainder 411 lies 7 bytes into the parameters, which is the second float, so the new message adds "layer 0, slot 0, parameter 1". It also prints the byte that came back and the byte that was expected. Both go through `int`, since a `uint8_t` would otherwise be streamed as a character.

Reading both bytes at `at` is safe only when the two images are equally long. If `again` were shorter, `std::mismatch` could stop at its end, and `again[at]` would then be out of range. If it were longer, the three-iterator form could run past `bytes`, as the existing comment already warns. So I assert equal sizes before the comparison. `bytes` is created with `GEN_PROGRAM_BYTES` elements, and the program file has that one fixed size, so the assertion states something that already has to hold.

The unknown-code test runs eleven codes and compares buffer 0 once at the end. A failure there shows two byte vectors but not the code that caused it. The single comparison also has a blind spot: if two of these codes both inverted the buffer, the second would undo the first and the test would pass. Comparing after each code closes that and lets the message carry the code. After each comparison I copy `before` back into the buffer, so that one bad code does not make all the later ones fail as well. When every code really does nothing, that copy changes nothing.

In the table of bad inputs, the line and column checks print only the input text. If the reported column is wrong, I also want to see what the parser complained about. I build one `report` per case from the input and `listed(messages)` and attach it to each check. The checks still look at `messages[0]` in the parser's own order; only the printed report is sorted. Each input ends in a newline, so the messages start on their own line.

That loop also uses `ASSERT_FALSE(messages.empty())`, which leaves the test function at the first case without a message, so the remaining cases and the 101-operation check after the loop are not run. I replace it with `ADD_FAILURE` and `continue`. The case still fails, and indexing an empty vector is still avoided, but the other rows get their turn. The check after the loop calls `messages.back()` without a guard, so it needs an assertion that the list is not empty. An assertion is fine there, as it is the end of the test.

I considered `SCOPED_TRACE` for the code and the input text. It would work, but these tests already stream context into the individual assertions, and keeping to that leaves the output in one familiar form. I also keep both helpers in this file's unnamed namespace, because they serve the program file and its text form, not the buffer handling that the shared fixture provides.

Both helpers are called only when something else goes wrong, apart from `listed` in the bad-input table, so a mistake in them could go unnoticed until it misleads somebody. A small test should pin them down. For `fileField` it covers a count, a code, byte 411 and the very last byte, which must be slot 99, parameter 9 of layer 4. For `listed` it covers the order of errors and warnings, and the empty list.

@@ -19,7 +19,42 @@
     program.layers[0].count = count == INT32_MIN ? i : count;
     return genProgramEncode(program);
 }
+
+// The messages of a parse for a failure report, one per line. Errors come first, so that the reason
+// of a failed parse is not buried under warnings.
+std::string listed(const std::vector<GenTextMessage>& messages) {
+    if (messages.empty()) return "no messages\n";
+    std::string all;
+    for (bool warning : {false, true})
+        for (const GenTextMessage& m : messages)
+            if (m.warning == warning)
+                all += std::to_string(m.line) + ":" + std::to_string(m.column) +
+                       (m.warning ? " warning: " : " error: ") + m.text + "\n";
+    return all;
+}
+
+// Names the value that a byte of a program file image belongs to.
+std::string fileField(size_t at) {
+    const size_t codesAt = 4, paramsAt = codesAt + 4 * GEN_MAX_OPS;
+    const std::string layer = "layer " + std::to_string(at / GEN_LAYER_BYTES);
+    const size_t rest = at % GEN_LAYER_BYTES;
+    if (rest < codesAt) return layer + ", count";
+    if (rest < paramsAt) return layer + ", slot " + std::to_string((rest - codesAt) / 4) + ", code";
+    const size_t value = (rest - paramsAt) / 4;
+    return layer + ", slot " + std::to_string(value / GEN_PARAMS) + ", parameter " + std::to_string(value % GEN_PARAMS);
+}
 }  // namespace
+
+// The helpers above mostly run when another test fails, so they are checked on their own.
+TEST(FailureReports, NameFieldsAndPutErrorsFirst) {
+    EXPECT_EQ(fileField(0), "layer 0, count");
+    EXPECT_EQ(fileField(411), "layer 0, slot 0, parameter 1");
+    EXPECT_EQ(fileField(GEN_LAYER_BYTES + 8), "layer 1, slot 1, code");
+    EXPECT_EQ(fileField(GEN_PROGRAM_BYTES - 1), "layer 4, slot 99, parameter 9");
+    const std::vector<GenTextMessage> messages = {{1, 10, "no such buffer", true}, {2, 3, "unknown name", false}};
+    EXPECT_EQ(listed(messages), "2:3 error: unknown name\n1:10 warning: no such buffer\n");
+    EXPECT_EQ(listed({}), "no messages\n");
+}
 
 TEST(Program, FileImageHasTheFixedLayout) {
     std::vector<uint8_t> bytes = programBytes({{4, {4, 1, 2, 3}}});
@@ -83,8 +118,11 @@
     std::vector<uint8_t> before = buf(0);
     // With all parameters zero, a code that took its buffer from a parameter would hit buffer 0,
     // the one compared with its earlier copy.
-    for (int code : {-1, 7, 8, 9, 18, 19, 27, 28, 29, 52, 1000}) runOp(code, {0, 0, 0, 0, 0});
-    EXPECT_EQ(buf(0), before);
+    for (int code : {-1, 7, 8, 9, 18, 19, 27, 28, 29, 52, 1000}) {
+        runOp(code, {0, 0, 0, 0, 0});
+        EXPECT_EQ(buf(0), before) << "operation code " << code;
+        buf(0) = before;  // a later code must not fail for what this one did
+    }
 }
 
 TEST(GenInit, SizesThatAreNotPowersOfTwoAreRefused) {
@@ -142,8 +180,8 @@
         "  twirl src=4 dst=4 angle=3 p9=1\n"
         "  op60 1 2\n"
         "  stored fill 2 255 0 0\n";
-    ASSERT_TRUE(genProgramParse(text, program, messages)) << messages[0].text;
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(genProgramParse(text, program, messages)) << listed(messages);
+    EXPECT_TRUE(messages.empty()) << listed(messages);
     const GenLayer& l0 = program.layers[0];
     EXPECT_EQ(l0.count, 2);
     EXPECT_EQ(l0.codes[0], 0);
@@ -183,18 +221,24 @@
     for (const Case& c : cases) {
         GenProgram program;
         std::vector<GenTextMessage> messages;
-        EXPECT_FALSE(genProgramParse(c.text, program, messages)) << c.text;
-        ASSERT_FALSE(messages.empty()) << c.text;
-        EXPECT_EQ(messages[0].line, c.line) << c.text;
-        EXPECT_EQ(messages[0].column, c.column) << c.text;
-        EXPECT_NE(messages[0].text.find(c.contains), std::string::npos) << c.text << ": " << messages[0].text;
+        const bool parsed = genProgramParse(c.text, program, messages);
+        const std::string report = c.text + listed(messages);
+        EXPECT_FALSE(parsed) << report;
+        if (messages.empty()) {
+            ADD_FAILURE() << report;
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(messages[0].line, c.line) << report;
+        EXPECT_EQ(messages[0].column, c.column) << report;
+        EXPECT_NE(messages[0].text.find(c.contains), std::string::npos) << report;
     }
     GenProgram program;
     std::vector<GenTextMessage> messages;
     std::string many;
     for (int i = 0; i < 101; i++) many += "invert 0 0\n";
     EXPECT_FALSE(genProgramParse(many, program, messages));
-    EXPECT_EQ(messages.back().line, 101);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().line, 101) << listed(messages);
 }
 
 TEST(ProgramText, WarnsAboutBuffersThatDoNothing) {
@@ -229,12 +273,15 @@
         std::string text = genProgramFormat(genProgramDecode(bytes));
         GenProgram back;
         std::vector<GenTextMessage> messages;
-        ASSERT_TRUE(genProgramParse(text, back, messages)) << messages[0].line << ": " << messages[0].text;
+        ASSERT_TRUE(genProgramParse(text, back, messages)) << "round " << round << "\n" << listed(messages) << text;
         std::vector<uint8_t> again = genProgramEncode(back);
+        // The three-iterator form of mismatch needs bytes to be at least as long as again, and the
+        // failure report below reads both at the same offset.
+        ASSERT_EQ(again.size(), bytes.size()) << "round " << round;
         // The offset of the first differing byte equals the full size only when nothing differs.
-        // The three-iterator form of mismatch needs bytes to be at least as long as again.
         size_t at = size_t(std::mismatch(again.begin(), again.end(), bytes.begin()).first - again.begin());
-        ASSERT_EQ(at, bytes.size()) << "round " << round << ": first difference at byte " << at << "\n" << text;
+        ASSERT_EQ(at, bytes.size()) << "round " << round << ": first difference at byte " << at << " (" << fileField(at)
+                                    << "), " << int(again[at]) << " instead of " << int(bytes[at]) << "\n" << text;
     }
 }
 
